FindControl reaches the per-player tile and sun controls only through one running index over all five rows. To inspect one slot of a player's row, someone must first work out a number such as 46 by hand, and a slip silently picks another player's control.

Let SunTiles, SunNumbers, tile and NumOfTile also be looked up with the player number 1 to 5 appended, as in "tile3", and the index counting slots within that row. ControlHasIndex should report such names as indexed. A slot outside the row, or one without a control, gives null. Existing names keep their results.

FindControl takes a name and an index and hands the index straight to an array of the board. For SunTiles, SunNumbers, tile and NumOfTile that index runs through all five player rows in one sequence. The rule code hides this behind TNums and SNums from the board header, but a caller who has only a name and a number has to do the same arithmetic by hand. The console tool is such a caller, since it passes a name and an index to ControlHasIndex and FindControl.

A concrete case shows the cost. Held type 10 of player 3 is TNums(3, 10), which is 3 * 18 + 10 - 18 = 46, so today the lookup must be "tile" with index 46. Someone who makes a small mistake and asks for 56 gets a perfectly valid control that belongs to player 4, and nothing signals the error. Asking for "tile3" with index 10 gives null today, because no control has that name, and ControlHasIndex says false for it.

The board already has a naming habit that fits: the boxes behind the rows are called Box1 to Box5, with the player number at the end. I follow that habit for the four arrays that have several controls per row. "tile3" then means the tiles of player 3, and the index is the held type 1 to 18. "SunTiles2" means the suns of player 2, and the index is the sun slot 1 to 4. The pName and pScore arrays need no such form, because their index already is the player.

I considered giving FindControl a separate player argument, but that changes its declaration in the header and every front end would have to learn a second way to call it. I also considered adding the twenty row names to kControlNames. That table is there for dumps, and the record writer looks up controls by the names it holds, so new entries would probably make the same control appear twice in a record. Recognising the row names beside the table leaves dumps as they are.

The recognition belongs in one small helper, because both functions need the same answer. The console compares ControlHasIndex with whether an index was given before it trusts a lookup, so a row name that FindControl accepts but ControlHasIndex calls unindexed would still be refused there. The helper, ParseRowName, takes the last character as the player, checks that it is 1 to 5, and compares the rest with a table of the four arrays. Each table entry also holds the number of slots in a row and the function that computes the running index, so TNums and SNums remain the only place where that arithmetic lives.

The slot must be checked against the row before it is converted. The bounds of the whole array are not enough: TNums(3, 19) is 55, which is also TNums(4, 1), so "tile3" with index 19 would quietly return the first tile of player 4. At the other end, SNums(1, 0) is 0, and SunTiles has an element 0 that belongs to no player row. With the row check, both requests give null, which is what the lookup already promises for an index out of range.

Once the slot is accepted, FindControl replaces the name and index with the array's own name and the running index, and then continues as it does for any other lookup. "tile3" with index 10 therefore returns the same pointer as "tile" with index 46, and "SunTiles2" with index 3 returns the same pointer as "SunTiles" with index 7. The pick lambda captures by reference, so it sees the replaced index. It also still tests exists, so a sun slot without a control gives null under its row name too.

Existing names cannot collide with the new ones. Names such as "Box3" or "button1" also end in a digit, but "Box" and "button" are not among the four arrays, so the helper gives no match and the lookup goes on unchanged. An empty name has to be handled before its last character is read. A row name without an index arrives with the default of -1, fails the slot check and gives null, and "tile0" or "tile6" stays unknown.

One thing outside the lookup still has to be checked. Where the console validates a control and then acts on it, it probably passes on the name as typed, and code that compares that name with "tile" would not recognise "tile3". The lookup itself returns the right control, so reading a control's properties is unaffected.

A test should pin down that each of the four arrays returns the same pointer by row name and by running index, at the first and last slot of a row. It should also cover indices 0, 19 and -1 for "tile3", index 5 for "SunTiles3", the missing first sun slot of player 4, and the unknown name "tile6". For ControlHasIndex, "tile3" should be true while "Box3" and an empty name stay false.

@@ -3,8 +3,9 @@
  * the Make, Rect, Label and Pict helpers and the slot, colour, dot and name tables to lay out five
  * player rows. FindControl and FindMenuItem look up a control or menu item by name and optional
  * index. They return null for an unknown name, an index out of range, or a control marked as not
- * existing. Str, NumText and SetCountCaption format numbers for captions, and PictureText gives a
- * picture's text form.
+ * existing. The tile and sun arrays also answer to row names such as "tile3", whose index counts
+ * the slots of that player's row. Str, NumText and SetCountCaption format numbers for captions, and
+ * PictureText gives a picture's text form.
  */
 #include "game/board.h"
 
@@ -77,6 +78,38 @@
 
 // Indexed by player 1..5; entry 0 is padding.
 const char* const kDefaultNames[6] = {"", "Doris", "Anna", "Bob", "Cathy", "Don"};
+
+// The arrays with several controls per player row: the number of slots in one row, and the function
+// that turns a player and a slot into the array's running index.
+struct RowArray {
+    std::string_view name;
+    int slots;
+    int (*flatIndex)(int player, int slot);
+};
+constexpr RowArray kRowArrays[] = {
+    {"SunTiles", 4, SNums},
+    {"SunNumbers", 4, SNums},
+    {"tile", 18, TNums},
+    {"NumOfTile", 18, TNums},
+};
+
+// A row name is the name of a row array followed by the player 1..5, in the manner of Box1..Box5:
+// "tile3" stands for the tiles of player 3.
+struct RowName {
+    const RowArray* array = nullptr;  // null when the name is not a row name
+    int player = 0;
+};
+
+RowName ParseRowName(std::string_view name) {
+    if (name.empty()) return {};
+    const int player = name.back() - '0';
+    if (player < 1 || player > 5) return {};
+    name.remove_suffix(1);
+    for (const RowArray& a : kRowArrays) {
+        if (a.name == name) return {&a, player};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,13 +240,13 @@
     return "";
 }
 
-// A name counts as indexed when its table entry has a non-negative lower bound; an unknown name
-// counts as unindexed.
+// A name counts as indexed when its table entry has a non-negative lower bound, or when it is a row
+// name such as "tile3", which has no table entry of its own. An unknown name counts as unindexed.
 bool ControlHasIndex(std::string_view name) {
     for (const ControlName& c : kControlNames) {
         if (c.name == name) return c.lo >= 0;
     }
-    return false;
+    return ParseRowName(name).array != nullptr;
 }
 
 Control* FindControl(Board& b, std::string_view n, int i) {
@@ -225,6 +258,13 @@
         Control& c = arr(i);
         return c.exists ? &c : nullptr;
     };
+    // A row name is replaced by its array and running index. The slot is checked against the row
+    // first, because a slot past its end would land in the next player's row.
+    if (const RowName row = ParseRowName(n); row.array) {
+        if (i < 1 || i > row.array->slots) return nullptr;
+        n = row.array->name;
+        i = row.array->flatIndex(row.player, i);
+    }
     if (n == "SunTiles") return pick(b.SunTiles);
     if (n == "SunNumbers") return pick(b.SunNumbers);
     if (n == "BlockImages") return pick(b.BlockImages);
